Some overlay texts contradict the number they stand beside, because the choice is made before rounding. A file just under 1 MB reads "1024.0 KB", and a coordinate a hair south or west of zero reads as south or west of 0.00000°. Similarly, a slightly wide picture that comes out square at a reduced decode scale has its stored width and height swapped.

The unit and the hemisphere word should agree with the digits shown, with zero counting as north or east. TB stays the largest unit. When the shown picture is square, the dimensions should be the file's own, as stored.

Three formatters here share one mistake: they take a decision from a value at one precision and present the result at another. Position picks the hemisphere word from the exact coordinate but prints five decimals. FileSize picks the unit from the exact quotient but prints one decimal. Dimensions reads the orientation from a shown size that may already be rounded by a reduced-scale decode. In each case the exact test is right almost everywhere and wrong only next to its threshold.

FileSize is the easiest to follow. The loop divides while value is at least 1024, and the return formats value with one decimal. For 1,048,575 bytes, value is about 1023.999 after the first division. The loop does not run, and the text is "1024.0 KB". One byte more gives "1.0 MB", so the overlay shows a number that its own unit scheme is meant to exclude.

The band is narrow but real. 1,048,524 bytes is 1023.949 KB and correctly reads "1023.9 KB", whereas 1,048,525 bytes is 1023.9502 KB and already rounds up to 1024.0. The same thing happens below 1 GB and below 1 TB, because the loop applies the same test at each step.

Position has the same fault at zero. The word comes from latitude < 0 and longitude < 0, while the digits come from the absolute value with five decimals. A latitude of -0.000004 therefore gives INFO_SOUTH around "0.00000". There is no south of a zero latitude, and a latitude of 0.000004 prints the same digits with INFO_NORTH, so two identical numbers get different words.

In Dimensions the rounding happens before the function is called. A picture stored as 4000 × 3999 and decoded at one eighth comes out as 500 × 500, since 3999 / 8 is 499.875. The turned test then compares shown.width() > shown.height(), which is false, with header.width() > header.height(), which is true. The two differ, so the function reports a quarter turn that never took place and returns 3999 × 4000.

The error is also lopsided. A stored 3999 × 4000 with the same 500 × 500 shown gives false on both sides and comes back untouched. The strict comparison treats a square as if it were portrait, so only landscape headers are swapped. That asymmetry tells me the swap is an accident of the operator and not a considered rule for squares.

For the two texts I want a single definition of the value as displayed. AsShown formats the number with QString::number and the 'f' format, then reads it back with toDouble. Both use the C locale, so the round trip does not depend on the user's settings. The decision then rests on exactly the rounding that produces the digits, and the two cannot drift apart.

The obvious alternative is std::round(value * 10) / 10, or a fixed threshold of 1023.95 in the loop. The multiplication adds a rounding step of its own, so close to a half it can land on a different side from QString::number. The fixed threshold silently depends on the number of decimals and would be wrong as soon as somebody changes that. The cost of formatting a number a few extra times is negligible for a handful of overlay lines. I also name the decimals, as DegreeDecimals and SizeDecimals, so that the decision and the output read the same constant.

With that helper, the loop in FileSize continues while a larger unit exists and AsShown(value, SizeDecimals) is at least 1024. For 1,048,575 bytes the value as shown is 1024.0, so one more division follows, and the quotient of about 0.999999 prints as "1.0 MB". At the lower edge, 1,048,525 bytes gives about 0.99995, which also prints as 1.0, so moving up a unit early never yields "0.9 MB" or "1.00". The limit of three steps stays, so a value that reaches 1024 in TB still remains in TB.

For Position, I move the choice of word and the formatting of one coordinate into Coordinate, which serves latitude and longitude alike. The sign is tested on the value as shown. Formatting -0.000004 may yield a negative zero, but negative zero is not less than 0, so the word is INFO_NORTH, or INFO_EAST for a longitude. A latitude of -0.000006 rounds to -0.00001 and keeps INFO_SOUTH. The digits still come from the absolute value of the original number with five decimals, so they are the same as today. Position still calls RegisterInfoOverlayTexts first, so the texts are registered before Coordinate looks them up.

Dimensions needs a different remedy, because the exact shown size is already gone when the function gets it. A square shown size simply holds no information about a turn. QuarterTurned therefore answers false when the shown sides are equal, and otherwise makes the same comparison as now. I consider comparing the proportions of the shown size with those of the header and of its transposed form, but for a square that is no better: neither orientation fits in a way that proves anything.

This has one cost that I accept knowingly. If a 4000 × 3999 picture really is turned by a quarter and its shown size is 500 × 500, the present code returns 3999 × 4000 and happens to be right. The new code returns the stored 4000 × 3999. An unturned picture is probably the far more common case, and a portrait header already behaves this way today. InfoOverlayHost passes the view's known image size and header size straight into Dimensions, so a better answer would need the turn itself as a further argument, which is a change to the interface and not to this logic.

The other cases keep their results. A square header gives the same size whether it is transposed or not. A shown size with unequal sides goes through the original comparison, so EXIF turns and the rotate commands still swap the sides. The early returns for an invalid or empty size sit before the new call and are unaffected.

Tests should pin both sides of each threshold. For FileSize, that means 1,048,524 bytes as "1023.9 KB", then 1,048,525 and 1,048,575 as "1.0 MB", plus 1,073,741,823 as "1.0 GB" to show that the step repeats. For Position, -0.000004 and -0.000006 in each coordinate separate the zero case from the smallest shown negative one. For Dimensions, a shown 500 × 500 with headers of 4000 × 3999 and 3999 × 4000 should return each header as stored, and an ordinary turned pair should still be transposed. The existing tests already compare FileSize and Dimensions against tables of cases, so these fit in as further rows. I still have to check that no current row expects one of the old boundary results.

@@ -2,7 +2,9 @@
  * Formats the overlay's facts as display strings and places its box. Lines builds the list from
  * TOverlayFacts, calling the formatters below and skipping absent facts. Dimensions and Place are
  * used on their own for the size shown and the box's position. Formatters with localised units
- * first register the built-in texts, which are added only on the first call.
+ * first register the built-in texts, which are added only on the first call. A unit or a hemisphere
+ * word is chosen by the number as rounded for display, not by the exact one, so that the text never
+ * contradicts its own digits.
  */
 #include "display/InfoOverlayText.h"
 
@@ -15,6 +17,19 @@
 namespace InfoOverlayText {
 
 namespace {
+
+// Decimals shown for a coordinate in degrees, and for a file size of 1 KB or more.
+constexpr int DegreeDecimals = 5;
+constexpr int SizeDecimals = 1;
+
+// The value that the text with this many decimals stands for.
+double AsShown(double value, int decimals)
+{
+    // Formatting and reading back uses the very rounding of the text; rounding by arithmetic could
+    // differ from it close to a half. For example, 1023.96 with one decimal gives 1024, and
+    // -0.000004 with five gives zero.
+    return QString::number(value, 'f', decimals).toDouble();
+}
 
 // One decimal, without a trailing ".0".
 QString Short(double value)
@@ -25,6 +40,28 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text;
+}
+
+// One coordinate: the degrees within the text named positive (north, east) or negative (south,
+// west).
+QString Coordinate(double value, const char* positive, const char* negative)
+{
+    // The hemisphere word carries the sign, so the number is shown as its absolute value. A value
+    // shown as zero is on neither side and takes the positive word, also when it is a negative
+    // zero, which is not less than 0.
+    const bool below = AsShown(value, DegreeDecimals) < 0;
+    return Tr(below ? negative : positive).arg(QString::number(std::fabs(value), 'f', DegreeDecimals));
+}
+
+// Whether the shown picture lies a quarter turn from the header's size, told by which side is the
+// longer one. Neither size may be empty.
+bool QuarterTurned(QSize shown, QSize header)
+{
+    // A picture with nearly equal sides can become square at a reduced scale: 4000 × 3999 at an
+    // eighth is shown as 500 × 500. A square tells nothing about a turn, so none is assumed.
+    if (shown.width() == shown.height())
+        return false;
+    return (shown.width() > shown.height()) != (header.width() > header.height());
 }
 
 } // namespace
@@ -64,10 +101,8 @@
 QString Position(double latitude, double longitude)
 {
     RegisterInfoOverlayTexts();
-    // The hemisphere word carries the sign, so the number is shown as its absolute value.
-    const auto degrees = [](double value) { return QString::number(std::fabs(value), 'f', 5); };
-    return Tr(latitude < 0 ? "INFO_SOUTH" : "INFO_NORTH").arg(degrees(latitude)) + QStringLiteral("  ")
-        + Tr(longitude < 0 ? "INFO_WEST" : "INFO_EAST").arg(degrees(longitude));
+    return Coordinate(latitude, "INFO_NORTH", "INFO_SOUTH") + QStringLiteral("  ")
+        + Coordinate(longitude, "INFO_EAST", "INFO_WEST");
 }
 
 QString DateTaken(const QString& exif)
@@ -95,11 +130,13 @@
     int unit = 0;
     // For example, 5,000,000 bytes is 4882.8 KB, then 4.8 MB. Division stops at TB, so larger
     // values stay in TB.
-    while (value >= 1024 && unit < 3) {
+    // The value as shown decides: 1,048,575 bytes is 1023.999 KB, which would be written as
+    // "1024.0 KB", so it goes on to "1.0 MB".
+    while (unit < 3 && AsShown(value, SizeDecimals) >= 1024) {
         value /= 1024;
         ++unit;
     }
-    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return QString::number(value, 'f', SizeDecimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 QString Camera(const QString& make, const QString& model)
@@ -154,9 +191,9 @@
         return shown;
     if (!shown.isValid() || shown.isEmpty())
         return header;
-    // A quarter turn (EXIF or the rotate commands) swaps the sides.
-    const bool turned = (shown.width() > shown.height()) != (header.width() > header.height());
-    return turned ? header.transposed() : header;
+    // A quarter turn (EXIF or the rotate commands) swaps the sides; when the shown picture is
+    // square, the header's size stays as stored.
+    return QuarterTurned(shown, header) ? header.transposed() : header;
 }
 
 QRect Place(QSize area, QSize box, int coverBottom, int margin)
